The Do, length and Di boxes of the measurements step show a number in the job's units and give no hint of what it is in the other system. Someone with an inch drawing and a metric job has to convert by hand to check an entry. While tool tips are switched on, resting the pointer on one of these boxes should show the entered length in the other system, with its unit word, below any tip the box already has. A box without a positive number shows no conversion. A displayed tip should disappear once the box's text changes. Stored values must not change.

The measurements page already watches two of its boxes through eventFilter, the Do box and the Length box, and it uses that only to select the text on focus in and drop the selection on focus out. The comment there says that every event is passed on, so a tool tip request on these boxes gets whatever tip the widget carries and nothing computed from its number. The Di box is not watched at all. A user who wants to compare an entry with a drawing in the other system therefore has to do the conversion outside the program.

The most direct way to add this would be to call setToolTip from each change handler. I decide against it because the tip depends on three things: the text, the job's units and the tool tip option. Each of them can change on its own, so a stored tip would have to be refreshed in every place that touches one of them. Hear, for example, rewrites length boxes with their signals blocked, so a tip refreshed by a change handler would miss that path.

Instead I answer QEvent::ToolTip in the existing filter and compute the text at the moment Qt asks for it. The number, MetricUnits() and Wizard().ToolTipsChecked() are all read then, so there is no cached tip to go stale between two hovers. The page needs no new state either, which suits a change confined to this source file.

A box may already have a tip of its own. WizardPage says that the wizard keeps a table of tips and that a page only adds to it, so an entry for one of these boxes is possible, and I have not checked whether there is one. For that reason I leave the toolTip property alone. I read it, put the conversion on a second line when it is not empty, and hand the result to QToolTip::showText at the event's global position. The filter then returns true, because letting the line edit handle the same event would make it deal with its own tip again. When there is no conversion to show, the event goes on to WizardPage::eventFilter as before.

The conversion goes into a small free function, OtherUnitsText, next to the other local helpers. It takes the typed text and whether the job is metric. It parses with TextNumber, which accepts either decimal separator and gives nullopt for an empty text or one that is not a number as a whole. The function returns an empty string for those texts, and also for zero and negative values, since none of them is a usable diameter or length. A box that has just been reset to zero therefore shows no meaningless conversion.

Take a metric job with 25.4 in the Length box. Today the filter ignores the tool tip request and the box shows only its own tip, if it has one. With the new lines the value is divided by kMmPerInch and the tip reads "= 1.0" followed by the word of text 1294, the inch word. In an inch job with 0.75 in the Do box, the value is multiplied by the same constant and the tip reads "= 19.05" followed by the word of text 1293, the millimetre word. With "0" or an empty box, both the present and the new behaviour leave the request to the normal handling.

The number format needs some care. FormatNumber always writes the decimal point, so a pattern with only optional decimals would turn exactly one inch into "1." directly before the unit word. I use patterns with one fixed decimal, "##0.0###" for inches and "##0.0##" for millimetres. That allows four decimals in inches and three in millimetres, and it avoids the dangling point.

I considered covering the typed pitch box as well and leave it out. The thread record allows "tpi" as a pitch unit, and threads per inch is a count, not a length, so dividing or multiplying by kMmPerInch would give a wrong answer there. The taper value has no length unit at all. The three boxes I cover are the ones where the conversion is always meaningful.

One stale case remains: the tip is already on screen and the user types on. Computing on request does not help there, because Qt may not ask again until the pointer moves. I therefore connect textChanged of the three boxes to QToolTip::hideText, in the same loop that installs the filter. That call has nothing to hide when no tip is displayed, so programmatic writes are harmless. The Di box now passes through the filter too, but the focus branch still names only Do and Length, so its selection behaviour does not change. The comment claiming that nothing is filtered out becomes false and has to be rewritten.

A test should send a QHelpEvent to each of the three boxes and compare QToolTip::text() with the expected conversion, once in a metric and once in an inch job. It should also pin down that no conversion appears for an empty box, for zero and with tool tips switched off, and that a tip set on the box beforehand stays as the first line. Finally, it should check that box->toolTip() and the thread's length are the same before and after the hover, since showing the conversion must not write anything.

@@ -6,7 +6,8 @@
  * picks a layout by measure family, and writes each box through WriteBox so that box's handler
  * runs. Qt signals drive the *_Click and *_Change handlers, each wrapped in Guarded. Leave refuses
  * to move on while the taper or pipe size is unusable, and Tell and Hear exchange state with the
- * wizard.
+ * wizard. Resting the pointer on the Do, Length or Di box shows its number in the other system of
+ * units; eventFilter works that tip out when it is asked for.
  */
 #include "ui/wizard/pages/MeasurementsPage.h"
 
@@ -36,9 +37,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -66,6 +69,20 @@
     // This line is reached after a normal return or a caught std::exception, so the handler can
     // run again on the next signal.
     running = false;
+}
+
+// A length typed in the job's units, written in the other system with the language's unit word:
+// '25.4' in a metric job gives '= 1.0 in', '0.75' in an inch job gives '= 19.05 mm'. Empty when
+// the text is not a number above zero.
+QString OtherUnitsText(const QString& typed, bool metric)
+{
+    const std::optional<double> value = TextNumber(typed);
+    if (!value || *value <= 0.0)
+        return QString();
+    const double converted = metric ? *value / kMmPerInch : *value * kMmPerInch;
+    // FormatNumber always writes the point, so one decimal is fixed: '1.0 in', not '1. in'.
+    const QString number = FormatNumber(converted, metric ? u"##0.0###" : u"##0.0##");
+    return QStringLiteral("= %1 %2").arg(number, GetText(metric ? 1294 : 1293));
 }
 
 // Only unit boxes are created locked; they alone are read-only, reached by click rather than Tab,
@@ -180,9 +197,13 @@
     connect(m_txtDi, &QLineEdit::textChanged, this, [this] { txtDi_Change(); });
     connect(m_txtLength, &QLineEdit::textChanged, this, [this] { txtLength_Change(); });
     connect(m_txtTaperValue, &QLineEdit::textChanged, this, [this] { txtTaperValue_Change(); });
-    // Only the Do and Length boxes are filtered, to get select-all on focus in eventFilter.
-    m_txtD0->installEventFilter(this);
-    m_txtLength->installEventFilter(this);
+    // The three length boxes are filtered: all of them for the tip with the other units, and the
+    // Do and Length boxes also for select-all on focus.
+    for (QLineEdit* lengthBox : {m_txtD0, m_txtLength, m_txtDi}) {
+        lengthBox->installEventFilter(this);
+        // A tip on screen gives the conversion of the old text, so it goes when the text changes.
+        connect(lengthBox, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
 
     ApplyLayout(MeasureFamily::Parallel);
 }
@@ -851,8 +872,9 @@
     });
 }
 
-// Selects all of the Do or Length box on focus in and drops the selection on focus out. Every
-// event is passed on, so nothing is filtered out.
+// Selects all of the Do or Length box on focus in and drops the selection on focus out. A tool
+// tip request on the Do, Length or Di box is answered here when there is a conversion to show;
+// every other event is passed on.
 bool MeasurementsPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -862,6 +884,17 @@
         else if (event->type() == QEvent::FocusOut)
             box->deselect();
     }
+    if (box && event->type() == QEvent::ToolTip && Wizard().ToolTipsChecked()
+        && (box == m_txtD0 || box == m_txtLength || box == m_txtDi)) {
+        const QString converted = OtherUnitsText(box->text(), MetricUnits());
+        if (!converted.isEmpty()) {
+            // The box's own tip, if it has one, stays the first line; the property is not written.
+            const QString own = box->toolTip();
+            const QString tip = own.isEmpty() ? converted : own + QLatin1Char('\n') + converted;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+            return true;
+        }
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
